The hold ledger tests overlap at most two holds on an endpoint, and each restoration is checked against a state typed in by hand. Nothing shows that an endpoint follows three stacked holds correctly whatever order their keys come up in, or that one hold on two endpoints keeps them apart. The check for a second hold arriving after an outside change would also pass if the older claim were still kept.

Please cover these cases, along with an outside change on top of two holds and a taken level not carrying over to the next stack. Existing checks must stay.

The ledger decides what state an endpoint gets back when overlapping key holds end. Its rule is that the endpoint takes the state of the hold below the one that ends, or the state from before the first hold if none is below. The cases here overlap at most two holds, such as `talk` and `cough` or `hard` and `plain`. With two holds there is never a hold that has one above it and one below it, and that is where a stack is easiest to get wrong.

The second weakness is how the cases are driven. The state passed as `now` is a literal in each call, and nothing carries the answer of `Restoration` into the next call. A case can therefore claim that the endpoint reads muted when the previous answer would have left it live. For two holds a reader can follow that by eye, but for three holds ending in any order I want the state to be computed.

I therefore add a small `FakeEndpoint` with a `muted` flag and a `levelTaken` flag. `Press` records the state it found, sets the new one and calls `Took`. `Release` reads the flag once, applies `Restoration` and `GivesLevelBack`, and then calls `Ended` with the value read before the restoration. This is the sequence that the comment in HoldLedger.h prescribes, and the order matters because `Ended` asks for what the endpoint read before it was restored.

I considered writing the three-hold cases with literals in the existing style. Three holds can end in six orders, so that would mean six nearly identical blocks in which one mistyped `now` silently tests something else. Going through the orders with `std::next_permutation` keeps it to one case, and `SCOPED_TRACE` names the order that fails. The existing cases keep their direct calls, because they still pin down the answers of the ledger itself, and rewriting them would only blur what they check.

The expectation in that case must not be a copy of the ledger's algorithm. I keep a map from press position to hold id and remove each hold as it ends. The endpoint must then show the state set by the newest hold that is left, or muted once none is left, since it starts muted. `IsHeld` must be true exactly while the map has an entry. That is the rule seen from outside, without restorations or stack positions.

Take the presses unmute, mute, unmute on a muted microphone, with the second hold ending first. The endpoint reads false, the top hold also set false, and the ending hold is not the top, so nothing changes. If the third hold ends next, the state below it is the first hold's false, which the endpoint already shows. The first hold then restores true. If the third hold ends first instead, the endpoint goes to true, because the second hold had muted it.

The level fits into the same loop. The one press that mutes also takes the level, so `levelTaken` becomes true at the second press and has to stay true until the last hold ends, even when the second hold itself ends early. A level given back too soon would make a hard-muted endpoint audible while another key still keeps it. One more comparison per step covers this in all six orders.

The outside-change case has a check that proves less than it seems to. `first` takes the microphone from true to false, then `second` also finds true and leaves false. The test ends `first` and expects `second` to restore true. Suppose the ledger wrongly stacked `second` on `first`: once `first` is gone, `second` is alone and the state before the stack is still true, so the answer is the same. Asking `second` while `first` is still down separates the two. A fresh stack answers true, whereas a wrong stack finds false below it, equal to the current state, and answers nothing.

A related case is an outside change while two holds are down. The microphone starts muted, `first` unmutes it, `second` mutes it, and another program unmutes it. Ending `second` must leave it at false and drop the whole stack. If `first` kept its claim, it would see its own false and restore true, undoing the other program's change. Starting from muted is essential here, since starting from live would make the kept claim and the dropped claim end in the same state. For `first` I ask `Restoration` directly, because it should own nothing by then.

For several endpoints, one hold unmutes the microphone and mutes the speaker, and a second hold unmutes the speaker alone. Releasing the first hold on the microphone must restore true there and leave the speaker held. Releasing it on the speaker changes nothing, because the other hold is on top, and when that one ends the speaker still reads false, as it did before both. A ledger that looked holds up without regard to the endpoint would fail on one of these steps.

Two smaller gaps belong to the same purpose. A press that changes nothing on a free endpoint is expected to return false, but nothing checks that it also leaves no entry behind, so `IsHeld` is asked right after it. After the hard-mute stack has ended, a plain mute starts a new stack on the same endpoint, and `GivesLevelBack` must answer false for it. Otherwise a level from an earlier stack could be restored over one that the user has set since.

All of these expectations follow from the rules documented in the ledger's header, so I expect them to hold with the ledger as it stands, although the new cases still have to be run. The needed additions are the headers for `std::next_permutation`, `std::array` and `std::map`. The opening comment says that the rules are tested without any endpoint, which a fake one makes slightly untrue, so it should say without any real endpoint.

@@ -1,11 +1,39 @@
-// The ledger's stacking rules on their own, without any endpoint.
+// The ledger's stacking rules on their own, without any real endpoint.
 #include "Sources/HoldLedger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 namespace {
 
 const std::string kMic = "mic";
+const std::string kSpeaker = "speaker";
+
+// An endpoint driven the way HoldLedger.h asks for: its state is read once,
+// before the restoration, and the hold ends with what was read.
+struct FakeEndpoint {
+  HoldLedger& ledger;
+  std::string id;
+  bool muted;
+  bool levelTaken = false;
+
+  bool Press(HoldLedger::HoldId hold, bool mute, bool takeLevel = false) {
+    const bool before = muted;
+    muted = mute;
+    levelTaken = levelTaken || takeLevel;
+    return ledger.Took(hold, id, before, mute, takeLevel);
+  }
+
+  void Release(HoldLedger::HoldId hold) {
+    const bool now = muted;
+    if (const auto restore = ledger.Restoration(hold, id, now)) muted = *restore;
+    if (ledger.GivesLevelBack(hold, id, now)) levelTaken = false;
+    ledger.Ended(hold, id, now);
+  }
+};
 
 TEST(HoldLedgerTest, LastHoldToEndGivesBackTheStateFromBeforeTheFirst) {
   HoldLedger ledger;
@@ -21,6 +49,30 @@
   EXPECT_FALSE(ledger.IsHeld(kMic));
 }
 
+TEST(HoldLedgerTest, ThreeHoldsGiveTheStateBackInWhateverOrderTheyEnd) {
+  constexpr std::array<bool, 3> kMutes = {false, true, false};
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    HoldLedger ledger;
+    FakeEndpoint mic{ledger, kMic, /*muted=*/true};
+    std::map<size_t, HoldLedger::HoldId> held;
+    for (size_t i = 0; i < kMutes.size(); ++i) {
+      held[i] = ledger.NewHold();
+      // The one that mutes is a hard mute.
+      ASSERT_TRUE(mic.Press(held[i], kMutes[i], /*takeLevel=*/kMutes[i]));
+    }
+    for (const size_t i : order) {
+      mic.Release(held.at(i));
+      held.erase(i);
+      // The newest hold left decides; without any, it is muted as before.
+      EXPECT_EQ(mic.muted, held.empty() || kMutes[held.rbegin()->first]);
+      EXPECT_EQ(mic.levelTaken, !held.empty());
+      EXPECT_EQ(ledger.IsHeld(kMic), !held.empty());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(HoldLedgerTest, HoldBelowTheTopEndsWithoutChangingTheEndpoint) {
   HoldLedger ledger;
   const auto talk = ledger.NewHold();
@@ -37,6 +89,7 @@
   const auto first = ledger.NewHold();
   const auto second = ledger.NewHold();
   EXPECT_FALSE(ledger.Took(first, kMic, false, false)) << "owns nothing";
+  EXPECT_FALSE(ledger.IsHeld(kMic));
   ledger.Took(first, kMic, true, false);
   EXPECT_TRUE(ledger.Took(second, kMic, false, false)) << "keeps it live with the first";
   ledger.Ended(first, kMic, false);
@@ -50,6 +103,7 @@
   ledger.Took(first, kMic, true, false);
   // Muted from outside, then a second hold unmutes it again.
   ASSERT_TRUE(ledger.Took(second, kMic, true, false));
+  EXPECT_EQ(ledger.Restoration(second, kMic, false), std::optional<bool>(true)) << "first is down";
   ledger.Ended(first, kMic, false);
   EXPECT_EQ(ledger.Restoration(second, kMic, false), std::optional<bool>(true));
   // Found changed at its end: the change stands and the entry goes.
@@ -58,6 +112,40 @@
   EXPECT_EQ(ledger.Restoration(third, kMic, true), std::nullopt);
   ledger.Ended(third, kMic, true);
   EXPECT_FALSE(ledger.IsHeld(kMic));
+}
+
+TEST(HoldLedgerTest, ChangeFromOutsideOnTopOfTwoHoldsOutlivesBoth) {
+  HoldLedger ledger;
+  FakeEndpoint mic{ledger, kMic, /*muted=*/true};
+  const auto first = ledger.NewHold();
+  const auto second = ledger.NewHold();
+  ASSERT_TRUE(mic.Press(first, false));
+  ASSERT_TRUE(mic.Press(second, true));
+  mic.muted = false;  // by another program
+  mic.Release(second);
+  EXPECT_FALSE(mic.muted);
+  EXPECT_FALSE(ledger.IsHeld(kMic));
+  EXPECT_EQ(ledger.Restoration(first, kMic, mic.muted), std::nullopt);
+}
+
+TEST(HoldLedgerTest, OneHoldKeepsItsEndpointsApart) {
+  HoldLedger ledger;
+  FakeEndpoint mic{ledger, kMic, /*muted=*/true};
+  FakeEndpoint speaker{ledger, kSpeaker, /*muted=*/false};
+  const auto both = ledger.NewHold();
+  const auto other = ledger.NewHold();
+  ASSERT_TRUE(mic.Press(both, false));
+  ASSERT_TRUE(speaker.Press(both, true));
+  ASSERT_TRUE(speaker.Press(other, false));
+  mic.Release(both);
+  EXPECT_TRUE(mic.muted);
+  EXPECT_FALSE(ledger.IsHeld(kMic));
+  EXPECT_TRUE(ledger.IsHeld(kSpeaker));
+  speaker.Release(both);
+  EXPECT_FALSE(speaker.muted) << "the other hold is on top";
+  speaker.Release(other);
+  EXPECT_FALSE(speaker.muted) << "live before both";
+  EXPECT_FALSE(ledger.IsHeld(kSpeaker));
 }
 
 TEST(HoldLedgerTest, ForgottenTopKeepsItsChangeForEveryone) {
@@ -88,6 +176,10 @@
   EXPECT_TRUE(ledger.GivesLevelBack(plain, kMic, true));
   ledger.Ended(plain, kMic, true);
   EXPECT_FALSE(ledger.IsHeld(kMic));
+  // The next stack takes no level and gives none back.
+  const auto next = ledger.NewHold();
+  ASSERT_TRUE(ledger.Took(next, kMic, false, true));
+  EXPECT_FALSE(ledger.GivesLevelBack(next, kMic, true));
 }
 
 TEST(HoldLedgerTest, AHoldThatOnlyTookTheLevelOwnsTheEndpoint) {
